Some recorder grid tests can succeed, or go on misleadingly, when what they check never happened. If the second click never opens a cell editor, that test still passes. The keyboard test does not notice if the number column stays visible in its "numbers hidden" round. Pressing Return to commit, and the input method test, both carry on without confirming that a cell editor has the focus. These tests should fail at the point where the editor or the hidden column is missing. They should also confirm that the opened editor belongs to the clicked cell and holds the filtered text.

The clearest defect is in ASecondClickWithoutTypingStillOpensTheEditor. It waits for the child named tavkeEditor with QTRY_VERIFY, which is a Qt Test macro, while the suite is made of GoogleTest cases. On a timeout the macro records the failure in Qt Test's own bookkeeping and returns from the function. GoogleTest sees a test body that ended without a failed assertion, so it counts a pass. The currentIndex check after the macro is skipped as well, so the one case about the delayed editor cannot fail for the reason it exists.

The fix is to keep the waiting and change who hears about the result. QTest::qWaitFor polls a predicate while events are processed and returns a bool, with a default timeout of five seconds like QTRY_VERIFY. Wrapped in ASSERT_TRUE, a false result becomes a GoogleTest failure. A fixed sleep followed by a check would also work, but it would always cost the full delay and would depend on the double-click interval. Take a grid where the second click does nothing: today findChild keeps returning nullptr, the macro returns and the test is green. With the new lines qWaitFor returns false and the test fails with "the second click opened no editor".

Finding a child by name still does not say which cell it edits. The current index is row 3, column 2 already after the first click, so that comparison proves little about the editor. I therefore check that the editor has the focus, type "5", commit it, and expect cell(2, 4) to be "5". The cell starts blank, so it does not matter whether opening by click selects the old text. Column 2 is an input column, and an operand alone in its row is an ordinary state for the table.

The commit helper has a related weakness. It sends Return to whatever QApplication::focusWidget() returns. If typing opened no editor, that is probably the grid itself, and Return there commits nothing. If nothing has the focus, a null pointer goes to QTest::keyClick, and what follows is up to Qt Test. The helper is meant to finish an edit, so it should require a QLineEdit with the focus. ASSERT_NE in a static void function leaves only that function, but the failure is still recorded against the running test, which is enough here. Wrapping every caller in ASSERT_NO_FATAL_FAILURE would touch many tests for little more information.

In the keyboard test, the second round triggers the hideid action and then labels its cases "numbers hidden". QAction::trigger does nothing on a disabled action, and a handler that failed to hide the column would be just as quiet. Both rounds expect the same target cells, so the second could repeat the first and pass. I compare view->columnWidth(0) == 0 with hidden at the start of each round. This also confirms that the number column really is visible in the first round. The table keeps zero and negative widths and the grid draws them as zero, so I ask the view for its width instead of asking the table for a particular stored value.

The input method test only requires that the focus widget is not the view. A null focus widget satisfies that, and the test then sends the composition event to a null receiver. Casting to QLineEdit and requiring a non-null result covers both the null case and a focus that never left the grid.

That cast also lets the test look at the text between steps. The first commit string "ａ１６ｂ" should leave "16" in the editor, because the letters are refused and the digits become ASCII. After the composition, "。２５," should make it "16.25", with the comma refused. Today only the final cell value shows this, so a mistake in either step appears as one wrong cell at the end. The intermediate checks say which event went wrong, and the expected values follow from the final "16.25" that the test already demands.

None of this needs a change in the program or in the shared fixture. The existing expectations stay, apart from the two editor checks that stricter ones replace. The one thing still to confirm is that every other test calling commit has an editor open at that moment. It should, since the helper exists to finish typed text.

@@ -58,8 +58,12 @@
         }
     }
 
+    // Return in the open cell editor. Without one there is nothing to commit,
+    // and the key would go elsewhere unnoticed.
     static void commit() {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << "no cell editor has the focus";
+        QTest::keyClick(editor, Qt::Key_Return);
         Settle();
     }
 };
@@ -98,9 +102,21 @@
     clickCell(view, 2, 4);
     Settle();
     clickCell(view, 2, 4);
-    // The editor waits out the double-click interval.
-    QTRY_VERIFY(view->findChild<QLineEdit*>(QStringLiteral("tavkeEditor")) != nullptr);
+    // The editor waits out the double-click interval. The wait is asserted
+    // here: QTRY_VERIFY would tell only Qt Test of a timeout, and this test
+    // would pass.
+    QLineEdit* editor = nullptr;
+    const auto editorOpened = [&] {
+        editor = view->findChild<QLineEdit*>(QStringLiteral("tavkeEditor"));
+        return editor != nullptr;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(editorOpened)) << "the second click opened no editor";
     EXPECT_EQ(view->currentIndex(), view->model()->index(3, 2));
+    // It is the clicked cell's editor: what is typed now goes there.
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+    typeNow(QStringLiteral("5"));
+    commit();
+    EXPECT_EQ(w->table().cell(2, 4), "5");
 }
 
 // The number column is fixed: a click on a row's number makes the row's first
@@ -142,6 +158,10 @@
     for (bool hidden : {false, true}) {
         if (hidden)
             w->findChild<QAction*>(QStringLiteral("hideid"))->trigger();
+        // Both rounds want the same cells, so a command that hid nothing
+        // would go unnoticed below.
+        ASSERT_EQ(view->columnWidth(0) == 0, hidden)
+            << "number column width " << view->columnWidth(0);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (hidden ? ", numbers hidden" : ""));
             w->table().ClearData();
@@ -226,14 +246,17 @@
     first.setCommitString(QStringLiteral("ａ１６ｂ"));
     QCoreApplication::sendEvent(view, &first);
     Settle();
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, view);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << "the committed text opened no editor";
+    // The letters are refused, the full-width digits go in as ASCII.
+    EXPECT_EQ(editor->text(), QStringLiteral("16"));
     // More text through the open editor, after a composition.
     QInputMethodEvent preedit(QStringLiteral("yi"), {});
     QCoreApplication::sendEvent(editor, &preedit);
     QInputMethodEvent more(QString(), {});
     more.setCommitString(QStringLiteral("。２５,"));
     QCoreApplication::sendEvent(editor, &more);
+    EXPECT_EQ(editor->text(), QStringLiteral("16.25"));
     commit();
     EXPECT_EQ(w->table().cell(1, 2), "16.25");
     EXPECT_EQ(w->table().cell(3, 2),
